The meter link tests exercise sending and sampling only for a meter with the standard replies that needs no set-up. Nothing here checks set-up lines, replies cut out by a framer, the rest of a reply that an earlier sample already cut, or whether a reopened line starts fresh. A regression in any of these would mean a meter that is never configured after a reconnect, or a wrong reading that gets recorded. Please cover these behaviours over the pseudo-terminal, including what changes after a close and reopen, and keep every existing check as it is.

The link serves more kinds of meter than the tests in this file admit. `MeterLink` has `SetSetupLines` for meters that need configuring after each open, and `SetFramer` for meters whose replies are not the standard columns. It also has a rule for meters that send no line end. The send and newest-reply tests open the line, set at most a query and then check one exchange, so they call neither of the first two.

The cost of a regression here is quiet. If the set-up lines stopped going out after a reconnect, every step would still succeed and no step message would appear, but the meter would answer in the wrong mode. If the tail of a cut reply were delivered as a reply, the recorder would get a fragment that looks like a reading. Neither case raises anything, so a test is the natural place to catch them.

The send test is already close to what the set-up lines need. It sends the query, then sends a `|` marker with an empty terminator, and compares everything the meter received. If a case also carries set-up lines, the marker proves two things at once: that the lines go before the query, and that they do not go again before the second send. I therefore give `LinkSendCase` a last field for the lines, empty by default, so the existing cases need no change.

The lines have to be set before the open. The link's contract is that they are sent once after each open, and whether lines set on a line that is already open count for that open is not something I want to rest a test on. Calling `SetSetupLines` ahead of `Open` avoids the question.

Take the query `D` with terminator `\r` as an example. Today the test body sets no set-up lines, so the meter gets `D\r` and then the marker. With the lines `S1` and `S2`, the expected bytes are `S1\rS2\rD\r` followed by `|`. Each set-up line carries the query's terminator, and the expected event list stays empty because no step fails.

The table cannot express the reopen, because its body opens the line once. A separate test sends the query twice, reads what came, closes and reopens the line, and sends twice again. It expects `S1\rD\rD\r` both times. That fails if the lines go with every query, and also if they go only after the first open of the program's life.

For the framer I considered a separate parameterised fixture, but the existing newest-reply test already asserts what matters: the event, the text of the sample, and what the next plain read finds. A framer field on `NewestCase` reuses all of that. An empty framer means the standard rule, so passing the default one through `SetFramer` for the older cases keeps their meaning.

`NewestLfLine` is available as a ready framer, but its result would be too close to the standard rule. For `1.0\r\n2.0\r\n3` both give the same reply, so a link that ignored its framer would still pass. A small framer for replies written between angle brackets separates the two. It also makes `begin` differ from zero, so the test sees whether the frame really goes alone.

The input `x<1>\r\n<2` shows the difference. Under the standard rule, which is the only one the table uses today, the newest reply runs through the newest line end, so a sample would give `x<1>\r\n`. With the bracket framer the cut begins at 1, has length 3 and consumes 4 bytes. The sample must be `<1>`, and the next read must find `\r\n<2`.

Two more framed inputs deserve a case. One has no complete frame although it contains a line end: the sample must be empty, and all the bytes must still be there for the next read. The other puts a frame behind `Replies(20)`, which is 300 bytes and so more than one read of `kReceiveBytes`. The link has to take all of that along with the frame and leave only the frame that has just started.

Some behaviour only shows across samples. A frame that arrives in two pieces must give nothing first and the whole frame later. For a meter without line ends, `AB 000.51CDEF` is read as it comes, and such a read may have cut a reply. If `GH\r\n` arrives next, it is the rest of that reply and the sample must be empty, while `2.0\r\n` after it is a reply again. These sequences repeat one pattern of sending, sampling and looking at the text, so a fixture helper is worthwhile.

What the link has learned about a line must not outlive that line. After `1.0\r\n` the meter is known to send line ends, so `AB 000.51CDEF` has to wait; after a reopen, the same bytes are read as they come. Likewise, a cut made before the reopen must not swallow the first reply after it, and `HeardSinceOpen` must be false again until something arrives. A helper that closes, reopens and asserts that the open had no fault keeps these tests short.

I need to be careful about timing. `MeterSends` waits until at least as many bytes as it sent are waiting on the port's side, so leftover bytes could satisfy that wait too early. In the sequences, each sample either takes what came or is followed by a plain read that does. The exception is the split frame, where the second piece is 5 bytes against the 2 still pending, so the old bytes alone cannot end the wait.

The tests rest on the link's documented contract, and I leave out what it does not settle, such as what happens to the set-up lines when the query itself is too long. I also do not assert the events of a read that finds nothing, only that it does not count as hearing the meter. The existing cases keep their expected values, and no program code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link_events.h"
@@ -42,6 +43,21 @@
     void MeterSends(const std::string& bytes) {
         meter.Send(bytes);
         ASSERT_TRUE(lineSide.WaitForArrival(bytes.size())) << bytes.size() << " bytes sent";
+    }
+
+    // What a sample gives once the meter has sent bytes.
+    std::string SampleOf(const std::string& bytes) {
+        MeterSends(bytes);
+        link.ReadNewestReply();
+        return link.ReceivedText();
+    }
+
+    // Closes the line and brings it back with its settings; the events so far are dropped.
+    void CloseAndReopen() {
+        link.Close();
+        link.Reopen();
+        ASSERT_EQ(link.OpenFault(), "");
+        Seen();
     }
 
     // The events from here on.
@@ -128,6 +144,7 @@
     serial::Query query;
     std::string sent;
     Events events;
+    QList<QByteArray> setupLines = {};
 };
 
 class MeterLinkSendTest : public MeterLinkTest,
@@ -135,6 +152,7 @@
 
 // A marker sent afterwards shows what went out before it.
 TEST_P(MeterLinkSendTest, WritesTheQueryAndItsTerminatorOrNothing) {
+    link.SetSetupLines(GetParam().setupLines);
     Open(NameOf(meter), kPtyState);
     Seen();
     link.SetQuery(GetParam().query);
@@ -151,8 +169,29 @@
                       LinkSendCase{
                           "Longest", {QByteArray(98, 'Q'), "\r"}, std::string(98, 'Q') + "\r", {}},
                       LinkSendCase{"TooLong", {QByteArray(99, 'Q'), ""}, "", {"step In WriteFile"}},
-                      LinkSendCase{"Empty", {"", ""}, "", {}}),
+                      LinkSendCase{"Empty", {"", ""}, "", {}},
+                      // Each with the query's terminator, and not again before the marker.
+                      LinkSendCase{"SetupLinesFirst",
+                                   {"D", "\r"},
+                                   "S1\rS2\rD\r",
+                                   {},
+                                   {"S1", "S2"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A meter that went away may have lost its set-up: the lines go again, once, after a reopen.
+TEST_F(MeterLinkTest, SetupLinesGoOnceAfterEachOpen) {
+    link.SetSetupLines({"S1"});
+    link.SetQuery({"D", "\r"});
+    Open(NameOf(meter), kPtyState);
+    link.SendCommand();
+    link.SendCommand();
+    EXPECT_EQ(meter.Receive(), "S1\rD\rD\r");
+
+    CloseAndReopen();
+    link.SendCommand();
+    link.SendCommand();
+    EXPECT_EQ(meter.Receive(), "S1\rD\rD\r");
+}
 
 // --- reading ---
 
@@ -161,12 +200,15 @@
     std::string waiting;
     std::string delivered;
     std::string next;
+    // Empty for the standard rule.
+    serial::Framer framer = {};
 };
 
 class MeterLinkNewestReplyTest : public MeterLinkTest,
                                  public ::testing::WithParamInterface<NewestCase> {};
 
 TEST_P(MeterLinkNewestReplyTest, DeliversWhatASampleReadsAndLeavesTheRest) {
+    link.SetFramer(GetParam().framer);
     Open(NameOf(meter), kPtyState);
     Seen();
     MeterSends(GetParam().waiting);
@@ -175,6 +217,17 @@
     EXPECT_EQ(link.ReceivedText(), GetParam().delivered);
     link.ReadReply();
     EXPECT_EQ(link.ReceivedText(), GetParam().next);
+}
+
+// The framer of a meter whose replies stand between angle brackets, with no line end.
+serial::FrameCut NewestBracketed(std::string_view waiting) {
+    const std::size_t close = waiting.rfind('>');
+    if (close == std::string_view::npos)
+        return {};
+    const std::size_t open = waiting.rfind('<', close);
+    if (open == std::string_view::npos)
+        return {};
+    return {open, close - open + 1, close + 1};
 }
 
 std::string Replies(int count) {
@@ -195,7 +248,15 @@
         NewestCase{"NoLineEndShortOfTheReadingStays", "AB 000.5", "", "AB 000.5"},
         NewestCase{"BacklogGivesTheNewestComplete", Replies(20) + "DC  +9", "DC  +0.0009 V\r\n",
                    "DC  +9"},
-        NewestCase{"BacklogWithoutLineEndGoesWhole", std::string(150, 'x'), "", ""}),
+        NewestCase{"BacklogWithoutLineEndGoesWhole", std::string(150, 'x'), "", ""},
+        // With a framer the frame goes alone, and line ends count for nothing.
+        NewestCase{"FramerGivesTheNewestFrame", "<1><2><3", "<2>", "<3", NewestBracketed},
+        NewestCase{"FramerLeavesOutWhatIsNoFrame", "x<1>\r\n<2", "<1>", "\r\n<2",
+                   NewestBracketed},
+        NewestCase{"FramerWithoutAWholeFrameLeavesAll", "1.0\r\n<2", "", "1.0\r\n<2",
+                   NewestBracketed},
+        NewestCase{"FramerTakesTheBacklogBeforeTheFrame", Replies(20) + "<1><2", "<1>", "<2",
+                   NewestBracketed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MeterLinkTest, ReceivedTextEndsAtTheFirstNulWhileTheWatcherGetsEveryByte) {
@@ -211,6 +272,56 @@
     EXPECT_EQ(link.ReceivedText(), "12");
 }
 
+// --- reading over several samples ---
+
+TEST_F(MeterLinkTest, FrameCutShortWaitsForItsRest) {
+    link.SetFramer(NewestBracketed);
+    Open(NameOf(meter), kPtyState);
+    EXPECT_EQ(SampleOf("<1"), "");
+    EXPECT_EQ(SampleOf("23><4"), "<123>");
+    link.ReadReply();
+    EXPECT_EQ(link.ReceivedText(), "<4");
+}
+
+// A read without line ends may have cut a reply: what comes up to the first line end is its rest.
+TEST_F(MeterLinkTest, RestOfACutReplyIsNoReply) {
+    Open(NameOf(meter), kPtyState);
+    ASSERT_EQ(SampleOf("AB 000.51CDEF"), "AB 000.51CDEF");
+    EXPECT_EQ(SampleOf("GH\r\n"), "");
+    EXPECT_EQ(SampleOf("2.0\r\n"), "2.0\r\n");
+}
+
+TEST_F(MeterLinkTest, ReopenForgetsTheCutReply) {
+    Open(NameOf(meter), kPtyState);
+    ASSERT_EQ(SampleOf("AB 000.51CDEF"), "AB 000.51CDEF");
+    CloseAndReopen();
+    EXPECT_EQ(SampleOf("1.0\r\n"), "1.0\r\n");
+}
+
+// Once a line end has come, a reply without one is not complete; a reopened line may lead to
+// another meter, which is read as it comes again.
+TEST_F(MeterLinkTest, ReopenForgetsThatTheMeterSendsLineEnds) {
+    Open(NameOf(meter), kPtyState);
+    ASSERT_EQ(SampleOf("1.0\r\n"), "1.0\r\n");
+    EXPECT_EQ(SampleOf("AB 000.51CDEF"), "");
+    link.ReadReply();
+    EXPECT_EQ(link.ReceivedText(), "AB 000.51CDEF");
+
+    CloseAndReopen();
+    EXPECT_EQ(SampleOf("AB 000.51CDEF"), "AB 000.51CDEF");
+}
+
+TEST_F(MeterLinkTest, HeardSinceOpenStartsAgainWithEachOpen) {
+    Open(NameOf(meter), kPtyState);
+    link.ReadReply();
+    EXPECT_FALSE(link.HeardSinceOpen());
+    ASSERT_EQ(SampleOf("1.0\r\n"), "1.0\r\n");
+    EXPECT_TRUE(link.HeardSinceOpen());
+
+    CloseAndReopen();
+    EXPECT_FALSE(link.HeardSinceOpen());
+}
+
 // --- the meter going away ---
 
 TEST_F(MeterLinkTest, LostLineFailsEverySampleStepAndKeepsTheLineToReopen) {
